ScriptedProducer lets a test name a call in failures and choose the code it fails with, but the opening and closing calls, the stream calls and the event calls ignore that entry. They always return the same general error, so a test cannot check how client code reacts to, say, an invalid handle from TLOpenDevice or DSQueueBuffer. A code set for one of these calls should be the code it returns. Without an entry, or with an entry of kGcSuccess, they should go on failing with the general error and leave their output arguments alone.

The opening and closing calls, from TLOpen to DevClose, all have the same body: they return kError, which is -6. The stream calls and the event calls do the same. None of them looks at failures, so an entry for TLOpenDevice or DSQueueBuffer is accepted by the map and then has no effect.

That is worse than a missing feature, because it is silent. The class comment says that a call named in failures fails with its code, and it makes no exception for the calls without a scripted answer. A test author who sets a code for TLOpenDevice gets a failure, just not the requested one. If the assertion only checks that something failed, the test passes and appears to cover a case that it never exercises.

The need itself is reasonable. Client code that opens a device or starts a stream probably passes the error code on or turns it into a message, and there may be branches that depend on the code. With a fixed -6, only one value can ever reach that code through these 22 calls. Making the code selectable opens those paths to tests without simulating interfaces, streams or buffers.

The lookup already exists. failure takes the name of a call, searches failures with find, and gives kGcSuccess when there is no entry. What the remaining calls need on top is a different reading of that result: for them, "no scripted failure" must not mean "carry on", because there is nothing to carry on with. It must mean kError.

I put that rule into one small function in the anonymous namespace, orError. It takes the result of failure and returns kError if that result is kGcSuccess, and otherwise the code unchanged. Each call then reads as return orError(failure("TLOpen")), with its own name as the key. The rule stands in one place, and the only thing that varies between the bodies is the name.

I considered changing failure so that it falls back to kError itself. That does not work, because calls that do have an answer depend on kGcSuccess to know that they may go on. A second parameter for the fallback, or a member that takes the lock and does both steps, would need a new declaration in the class. A free function that only maps one code to another needs neither, and it has no reason to touch the private state.

Another way is to write an if with an early return in each body, followed by return kError. It behaves the same, but it repeats three lines of control flow in 22 places where no further work follows the check. With orError each body is a lock and a return, which is easier to scan for a wrong name.

The lock is necessary. failure reads the map and is meant to be called with mutex_ held, while the present bodies take no lock because they touch no data. Each of them now takes the same std::lock_guard on mutex_ before the lookup. The return value is computed before the guard is destroyed, so the map is read entirely under the lock. None of these bodies calls another producer call, so the non-recursive mutex cannot be locked twice by one thread here.

Take TLOpenDevice with failures["TLOpenDevice"] set to -2, the value of kInvalidHandle. At present the body returns kError, so the caller sees -6 whatever the map holds. With the new body, failure finds the entry and gives -2, orError sees that this is not kGcSuccess, and the caller gets -2. The handle parameter is unnamed and is not written in either case, so a handle variable that the test preset to 7 still holds 7 afterwards.

Now take DSQueueBuffer with no entry at all. The present body gives -6. In the new one failure returns kGcSuccess, orError turns that into kError, and the result is again -6. Tests that never mention these calls in failures therefore get what they get today. Only a test that already has an entry for one of them notices a difference, and it then receives the code it asked for.

An entry that holds kGcSuccess deserves a moment of thought, since it could be read as a request for the call to succeed. I do not want that. TLOpen would report success without having written a handle, and the client would go on with whatever was in its variable. The comment at failure already says that such an entry acts as if the call were not listed, and orError keeps to that: the result is -6. The comment above orError states this, so nobody expects a shortcut to success.

A few comments have to follow. The one above the opening calls says that they fail, and it should now say with which code. The remark that streams and events are not scripted becomes too strong, because their failures can be chosen even though they still have no answers. The comment at failure should say that the key is the name of the call as Producer declares it. The remark at GCRegisterEvent stays true, since the descriptor is still ignored and never signalled.

The bodies grow to two statements, so I also separate these functions with blank lines. As one-line stubs they are fine packed together, but with a lock and a return each they read better with the spacing that the longer functions around them have. This has no effect on behaviour.

The risk is in the names: a key with a typing error would compile and simply leave that call at -6. A test should therefore go through the calls one by one, give each an entry with a distinct code and expect exactly that code back. It should also pin down that an absent entry and an entry of kGcSuccess both give -6, that an entry for TLOpen does not affect TLClose, and that an output handle keeps its preset value when a chosen code is returned.

@@ -14,6 +14,13 @@
 constexpr GcError kInvalidHandle = -2;
 constexpr GcError kInvalidAddress = -10;
 constexpr GcError kInvalidBufferSize = -1;
+
+// The result of a call that has no scripted answer: its scripted failure, or kError if there is
+// none. Such a call never succeeds, because it has nothing to put into its output arguments; an
+// entry of kGcSuccess in failures therefore gives kError as well.
+constexpr GcError orError(GcError scriptedFailure) {
+    return scriptedFailure == kGcSuccess ? kError : scriptedFailure;
+}
 
 } // namespace
 
@@ -42,7 +49,8 @@
 }
 
 // Uses find because operator[] would add an entry and does not work on a const map. An entry
-// holding kGcSuccess acts as if the call were not listed.
+// holding kGcSuccess acts as if the call were not listed. The key is the name of the call as
+// Producer declares it, for example "TLOpenDevice" or "GCReadData".
 GcError ScriptedProducer::failure(const std::string& call) const {
     const auto found = failures.find(call);
     return found == failures.end() ? kGcSuccess : found->second;
@@ -82,37 +90,57 @@
     return block->second.data() + offset;
 }
 
-// Nothing has to be opened before use: tests pass kDevice and kProducer directly. The opening
-// calls fail and leave their output arguments unchanged.
+// Nothing has to be opened before use: tests pass kDevice and kProducer directly. The opening and
+// closing calls always fail, with the code that failures names for them or else with kError, and
+// leave their output arguments unchanged.
 GcError ScriptedProducer::TLOpen(GcHandle&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("TLOpen"));
+}
+
 GcError ScriptedProducer::TLClose(GcHandle) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("TLClose"));
+}
+
 GcError ScriptedProducer::TLGetNumInterfaces(GcHandle, std::uint32_t&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("TLGetNumInterfaces"));
+}
+
 GcError ScriptedProducer::TLGetInterfaceName(GcHandle, std::uint32_t, char*, std::uint32_t&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("TLGetInterfaceName"));
+}
+
 GcError ScriptedProducer::TLOpenInterface(GcHandle, const char*, GcHandle&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("TLOpenInterface"));
+}
+
 GcError ScriptedProducer::TLCloseInterface(GcHandle) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("TLCloseInterface"));
+}
+
 GcError ScriptedProducer::TLGetNumDevices(GcHandle, std::uint32_t&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("TLGetNumDevices"));
+}
+
 GcError ScriptedProducer::TLGetDeviceName(GcHandle, std::uint32_t, char*, std::uint32_t&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("TLGetDeviceName"));
+}
+
 GcError ScriptedProducer::TLOpenDevice(GcHandle, const char*, std::int32_t, GcHandle&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("TLOpenDevice"));
+}
+
 GcError ScriptedProducer::DevClose(GcHandle) {
-    return kError;
+    const std::lock_guard lock(mutex_);
+    return orError(failure("DevClose"));
 }
 
 // The requested kind of information is ignored, and the vendor text is the answer to all of them.
@@ -179,44 +207,68 @@
     return kGcSuccess;
 }
 
-// Streams and events are not scripted.
+// Streams and events have no scripted answers, only failures: like the opening calls, these give
+// the code that failures names for them or else kError, and leave their output arguments unchanged.
 GcError ScriptedProducer::DevCreateDataStream(GcHandle, std::uint32_t, GcHandle&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("DevCreateDataStream"));
+}
+
 GcError ScriptedProducer::DSAnnounceBuffer(GcHandle, void*, std::uint32_t, void*, GcHandle&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("DSAnnounceBuffer"));
+}
+
 GcError ScriptedProducer::DSQueueBuffer(GcHandle, GcHandle) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("DSQueueBuffer"));
+}
+
 GcError ScriptedProducer::DSRevokeBuffer(GcHandle, GcHandle, void*&, void*&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("DSRevokeBuffer"));
+}
+
 GcError ScriptedProducer::DSStartAcquisition(GcHandle, std::uint32_t, std::uint64_t) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("DSStartAcquisition"));
+}
+
 GcError ScriptedProducer::DSStopAcquisition(GcHandle, std::uint32_t) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("DSStopAcquisition"));
+}
+
 GcError ScriptedProducer::DSGetBufferInfo(GcHandle, GcHandle, std::int32_t, void*, std::uint32_t&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("DSGetBufferInfo"));
+}
+
 GcError ScriptedProducer::DSGetStreamInfo(GcHandle, std::int32_t, void*, std::uint32_t&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("DSGetStreamInfo"));
+}
+
 GcError ScriptedProducer::DSClose(GcHandle) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("DSClose"));
+}
+
 // The descriptor is ignored and never signalled, so code that waits on it gets no event from this
 // producer.
 GcError ScriptedProducer::GCRegisterEvent(GcHandle, std::int32_t, int, GcHandle&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("GCRegisterEvent"));
+}
+
 GcError ScriptedProducer::GCGetEventData(GcHandle, void*, std::uint32_t&) {
-    return kError;
-}
+    const std::lock_guard lock(mutex_);
+    return orError(failure("GCGetEventData"));
+}
+
 GcError ScriptedProducer::GCUnregisterEvent(GcHandle, std::int32_t) {
-    return kError;
+    const std::lock_guard lock(mutex_);
+    return orError(failure("GCUnregisterEvent"));
 }
 
 } // namespace client::testing
